File_Writer can refuse a target whose own name is perfectly valid, only because the name of the temporary beside it is not. This happens when the temporary's path outgrows TEMPORARY_PATH_CAPACITY, when the file system reports its name as too long, or when a long target name is cut in the middle of a UTF-8 character and the file system insists on valid UTF-8. In these cases the temporary should carry less of the target's name, so that the file still gets written. Names that work today should stay as they are, and a path with no room even for the shortest temporary name should still fail with ENAMETOOLONG.

The temporary's name is built from a dot, up to kNameKept (200) bytes of the target's name, a mark holding the process id, and an eight-character suffix. It is therefore usually longer than the target's name. A caller who passes a valid path can be refused because of a name they never chose, and the errno they get describes that hidden name rather than their own.

The first cause is the capacity check. The code adds up temp_length with kept already fixed, and gives up with ENAMETOOLONG when the sum reaches TEMPORARY_PATH_CAPACITY, which is 4096. Take a folder part of 4000 characters, a name of 90 and process id 4321. The target is 4090 characters long and fits. The mark is 16 characters, so the temporary comes to 4000 + 1 + 90 + 16 + 8 = 4115 and is refused, although the 90 kept characters are only there to make the name recognisable to a person.

The second cause is the constant itself. Keeping 200 bytes suits a limit of 255 per name, but some file systems allow less. With a limit of 143 and the same process id, a target name of 130 characters is legal, while the temporary needs 1 + 130 + 16 + 8 = 155. Create_Exclusive then presumably fails with ENAMETOOLONG, and the loop returns at once because it retries only on EEXIST.

The third cause is where the cut falls. The present line sets kept to kNameKept without looking at the bytes. A name of 80 three-byte UTF-8 characters has 240 bytes, and cutting it at 200 keeps 66 whole characters and two bytes of the next one. A file system that accepts only valid UTF-8 rejects that, even though the target's full name is valid.

All three come from treating the kept part as fixed when it is the one piece that can give way. The dot, the mark and the suffix have to stay, since Is_Temporary_Name recognises stale temporaries by them. That function asks for no characters between the leading dot and the mark, so a name with nothing kept is still recognised: its shortest match of 22 characters is exactly that case with a one-digit id. This makes zero a safe lower end for shortening.

So I compute the fixed part of the path first and refuse only if that alone does not fit. The room that remains, capped at kNameKept, becomes the limit for the kept part. In the 4000-character example the fixed part is 4025, the room is 70, and the temporary's path comes to 4095, which leaves space for the terminator. For "/d/a.txt" and process 123 the fixed part is 27 and all five characters are kept, giving the same 32 as now.

For the cut I want one small function that takes a name and a limit. If the byte at the limit is a UTF-8 continuation byte, it steps back to the start of that character, so the 240-byte name keeps 198 bytes instead of 200. It goes back by at most three bytes, because no UTF-8 character has more continuation bytes than that. A name in some other encoding, with a longer run of such bytes, is cut at the limit as it is today. Otherwise such a name could lose far more than it needs to.

For the file system's own limit I considered asking for it in advance, but the platform interface has no call for that, and the error from the create already gives the answer. When it is ENAMETOOLONG and something is still kept, the loop halves the kept part, rewrites the name and tries again. The 130-character name drops to 65 and the temporary to 90, which fits in 143. Halving from 200 reaches zero in eight steps, well within kNameAttempts, which is 100. Lowering kNameKept would be simpler, but it would change temporary names that work today and would still be a guess about the next file system.

Some details must stay consistent. temp_length has to follow kept, since the length is probably used again when the path is published to the slot. The block for both names is allocated from the first and longest length, so a shorter name always fits in it. When nothing is left to shorten, the loop returns with errno still ENAMETOOLONG, and errors other than that and EEXIST end it at once, as before. On a platform that reports an overlong name under another error, the retry does not help, but nothing gets worse there.

Tests should pin down the kept part through Temporary_Path: a 240-byte name of three-byte characters should keep 198 bytes, and an ASCII name of more than 200 should still keep 200. A target close to the path limit should open, finish and hold its content, on a system that allows such a path. The smaller name limit needs a particular file system, so an ordinary test run probably cannot cover it.

@@ -22,13 +22,38 @@
 namespace {
 
 // Longest part of the target's name kept in the temporary's name, so that
-// the dot, the name and the suffix stay within a file name's limit.
+// the dot, the name and the suffix stay within the usual limit of a file
+// name. Less is kept where the path or the file system has less room.
 constexpr size_t kNameKept = 200;
 constexpr size_t kSuffixLength = 8;
 // Between the target's name and the random part: the mark and the writer's
 // process id, by which a later run knows a temporary left behind.
 constexpr char kTemporaryMark[] = ".oskel-tmp.";
 constexpr int kNameAttempts = 100;
+
+// How much of name to keep when at most limit bytes may be: all of it if it fits, else a cut that
+// does not split a UTF-8 character, since some file systems refuse a name holding part of one.
+size_t Kept_Length(const char* name, size_t limit) {
+    const size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // A character has at most three continuation bytes (10xxxxxx). After a longer run the name is
+    // not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char next = static_cast<unsigned char>(name[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Writes the temporary's file name up to its random suffix: the dot, the first kept bytes of base
+// and the mark. Returns where the suffix goes.
+char* Put_Name_Start(char* out, const char* base, size_t kept, const char* mark) {
+    const size_t mark_length = std::strlen(mark);
+    *out++ = '.';
+    std::memcpy(out, base, kept);
+    std::memcpy(out + kept, mark, mark_length);
+    return out + kept + mark_length;
+}
 
 // Writes kSuffixLength characters and a terminator, so out needs nine bytes.
 void Random_Suffix(char* out, int attempt) {
@@ -129,19 +154,20 @@
         return;
     }
     const size_t folder_length = static_cast<size_t>(base - target);
-    size_t kept = std::strlen(base);
-    if (kept > kNameKept) kept = kNameKept;
     char mark[sizeof kTemporaryMark + 24];
     const int mark_length =
         std::snprintf(mark, sizeof mark, "%s%lld.", kTemporaryMark, file_platform::Process_Id());
     if (mark_length <= 0 || static_cast<size_t>(mark_length) >= sizeof mark) return;
-    // For "/d/a.txt" and process 123 this is 3 + 1 + 5 + 15 + 8 = 32 characters, the terminator
-    // not counted.
-    const size_t temp_length = folder_length + 1 + kept + static_cast<size_t>(mark_length) + kSuffixLength;
-    if (temp_length >= TEMPORARY_PATH_CAPACITY) {
+    // The path without the kept part of the name. For "/d/a.txt" and process 123 this is
+    // 3 + 1 + 15 + 8 = 27 characters, the terminator not counted; the name adds 5.
+    const size_t fixed_length = folder_length + 1 + static_cast<size_t>(mark_length) + kSuffixLength;
+    if (fixed_length >= TEMPORARY_PATH_CAPACITY) {
         errno = ENAMETOOLONG;
         return;
     }
+    const size_t room = TEMPORARY_PATH_CAPACITY - 1 - fixed_length;
+    size_t kept = Kept_Length(base, room < kNameKept ? room : kNameKept);
+    size_t temp_length = fixed_length + kept;
     // One block holds both names, each with its own terminator, so Finish can pass them on without
     // building them again.
     if (!names_.Allocate(target_length + 1 + temp_length + 1)) {
@@ -153,18 +179,20 @@
     temp_offset_ = target_length + 1;
     char* temp = names + temp_offset_;
     std::memcpy(temp, target, folder_length);
-    temp[folder_length] = '.';
-    std::memcpy(temp + folder_length + 1, base, kept);
-    std::memcpy(temp + folder_length + 1 + kept, mark, static_cast<size_t>(mark_length));
-    char* suffix = temp + folder_length + 1 + kept + mark_length;
+    char* suffix = Put_Name_Start(temp + folder_length, base, kept, mark);
 
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         Random_Suffix(suffix, attempt);
         fd = file_platform::Create_Exclusive(temp, mode, found);
-        // Only a name collision is worth another suffix; any other error would come back on each
-        // attempt.
-        if (fd < 0 && errno != EEXIST) return;
+        // A name collision is worth another suffix, and a name too long for the file system a
+        // shorter one while any of the target's name is left in it; any other error would come
+        // back on each attempt.
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || kept == 0) return;
+        kept = Kept_Length(base, kept / 2);
+        temp_length = fixed_length + kept;
+        suffix = Put_Name_Start(temp + folder_length, base, kept, mark);
     }
     if (fd < 0) return;
     // Published only once the name is ours: a handler must never remove
